The performance record tests check a storages record without disks and a zero partition, but they skip the level between them. Nothing pins the text of a disk with no partitions, where "partitions" must be null, and no non-finite case covers a figure in a disk's own metric. Please cover both, so that a mistake in the disk record cannot reach clients unnoticed.

The cases around the first place go from a storages record whose list is null straight to a zero PerformanceStoragePartition. PerformanceStorage sits between those two, and its own list, Partitions, is absent when a disk has none. That is an ordinary answer for an unpartitioned disk, so its text deserves the same check as "storages": null. The comment above the non-finite cases shows the same hole: it names a core, a processor field, a partition nested in a collection and a process, but no disk.

For the text I want the zero record, PerformanceStorage{}, written by itself. The zero partition case right after it already works this way, and a default-constructed disk has its list absent without any setup. The wanted text is the zero time, an empty createdBy, index 0, an empty name and type, a full metric of thirteen zeros and finally "partitions": null. Taking a filled disk and resetting its list would pin the same key and the same null, but it would need setup statements that add little. Comparing the whole text also fixes the member order, with metric before partitions.

For the failure I prefer to start from StoragesTree() and set the disk's IdleTime to HUGE_VAL, then write the whole storages record. Writing the disk alone would reach the same figure, but it would not show that the error gets out through the list that holds the disk. The partition below the disk stays valid, so the bad figure belongs to the disk's metric and to nothing deeper. I use positive infinity because the expected inner message, "json: unsupported value: +Inf", then also checks the sign. A double field is needed here, since an integer figure cannot hold an infinity, and IdleTime is one.

Two examples show the difference. Suppose the disk's description lost its partitions member: PerformanceStorage{} would then be written with metric as its last member. The two neighbouring cases would still pass, because neither of them contains a disk, whereas the new case fails on the missing "partitions": null. Likewise, with IdleTime at +Inf in the disk, the present list has no entry that plants such a figure there. The new entry requires the write to fail with the +Inf message and not return a text.

Only the tests change, and I expect both cases to pass with the program as it stands. The JSON writer gives null for an absent optional and refuses infinities wherever it meets a double. The existing loops should run the new entries without any change, since each entry has the same label, thunk and expected text as its neighbours. The comment that lists where the non-finite figures are planted would become incomplete, so it has to name the disk as well. I put the new failure case first in that table, so the comment and the cases keep the same order.

@@ -450,6 +450,32 @@
    "storages": null
 }
 )"},
+      {"zero disk: metric in full, partitions null",
+       [] { return Write(PerformanceStorage{}); },
+       R"({
+   "createTimeUTC": "0001-01-01T00:00:00Z",
+   "createdBy": "",
+   "index": 0,
+   "name": "",
+   "type": "",
+   "metric": {
+      "idleTime": 0,
+      "writeCompleted": 0,
+      "writeTimeMs": 0,
+      "avgDiskWriteQueueLength": 0,
+      "avgDiskSecPerWrite": 0,
+      "readCompleted": 0,
+      "readTimeMs": 0,
+      "avgDiskReadQueueLength": 0,
+      "avgDiskSecPerRead": 0,
+      "freeSpaceBytes": 0,
+      "usedSpaceBytes": 0,
+      "totalSpaceBytes": 0,
+      "diskTimeTotal": 0
+   },
+   "partitions": null
+}
+)"},
       {"zero partition: mounted false",
        [] { return Write(PerformanceStoragePartition{}); },
        R"({
@@ -674,9 +700,17 @@
     std::function<Result<std::string>()> write;
     const char* inner;
   };
-  // Each case plants one non-finite figure at a different depth: a core, a processor field, a
-  // partition nested in a collection, and the second of two processes.
+  // Each case plants one non-finite figure at a different depth: a disk, a core, a processor field,
+  // a partition nested in a collection, and the second of two processes.
   const Case kCases[] = {
+      {"+Inf in a disk's own metric",
+       [] {
+         // Only the disk's figure is bad; the partition below it stays valid.
+         PerformanceStorages s = StoragesTree();
+         (*s.Storages)[0].Metric.IdleTime = HUGE_VAL;
+         return Write(s);
+       },
+       "json: unsupported value: +Inf"},
       {"NaN in a core's metric",
        [] {
          // CPUs and Cores are both engaged with one element in ProcessorsTree, so this chain of
